The sign-in dialogs can't be operated well from the keyboard. In both password dialogs, the log-in, sign-up and proxy pages and the forgotten-password dialog, the visible field labels have no access key. The same goes for the trust check box, the proxy page's options and its Save button, and the Email Password button.

Give these controls Alt access keys that don't clash within a dialog and keep the existing ones. A label's key should lead to its field. Wording, layout and control numbers stay, apart from the access key mark in the text. The sign-up page's hidden rows stay unmarked.

The dialog templates are built from lists of control entries, and each entry's text goes into the template as it stands. In Windows dialogs, an "&" in that text makes the following letter the control's access key. Some entries already use this: the log-in page has "  Save &password", "  &Auto login" and "&Cancel", and the sign-up page has "&Cancel" and "&Sign Up". The field labels around them are plain, for example "Email:" and "Password:". A user can therefore toggle a check box with Alt but has to press Tab repeatedly or use the mouse to reach the field beside it.

The proxy page shows the gap most clearly. It has three radio buttons, a combo box, four edit fields, a check box and two push buttons, and only "&Cancel" is marked. Changing the port from the keyboard means tabbing through everything before it. The password prompt has no mark on its label or on "Trust this computer", and the two labels of the set-password dialog are plain as well.

The cure belongs in the texts themselves. The alternative would be to handle Alt combinations in each dialog's message code, but that would repeat what the dialog manager does and would have to be written for every dialog. The marked buttons already rely on the template convention, so extending it to the labels adds no new mechanism. It also touches no ids, coordinates or styles.

A label is a static control and can't take the focus, so its access key moves the focus to the next tab stop in the list. This only works if the label comes right before its field. In the affected entries it does: IDC_EMAIL_LABEL is followed by IDC_EMAIL, IDC_FEDERATION_LABEL by IDC_FEDERATION_URI, and IDC_PROXY_PORT_LABEL by IDC_PROXY_PORT. No entry has to move, so the Tab order stays as it is. The dependency is easy to break later, so I note it in the comment above the control helper and in the log-in page's comment.

Letters must be unique within a dialog, because a duplicate typically makes the key cycle between controls instead of acting on one. On the log-in page P belongs to the save box, A to automatic log-in and C to Cancel. The new marks are therefore E for the email, W in "Pass&word:" and F in "AD &Federation URL:". The log-in button probably carries L, which none of the new marks uses.

The sign-up page has C and S taken by its buttons, which leaves the natural initials free: E, P, F and L for the email, password, first name and last name. Its username and verification rows are created without WS_VISIBLE. I leave their labels unmarked, because a key on a hidden label could at best do nothing and at worst send the focus past the hidden field to the next visible one. Whoever shows those rows later can mark them, and U and V are still free.

The proxy page needs the most care, since it has eleven marked controls once this is done. The radio buttons take N, A and M, and the type label takes T. Save gets S as the usual choice, so the server label is marked on R. The password label gets P, so the port label is marked on O. The authentication box uses H because A and U are gone, U being the username's. Together with the existing C, that makes N, A, M, T, R, O, H, U, P, C and S, all different. The misspelling in "Use authentification" stays, because correcting it is a different matter.

The two password dialogs are simpler. The prompt uses P for the field and T for the trust box. The set-password dialog uses P for the new password and C for the confirmation. I don't mark OK, and I leave the plain Cancel of the popup dialogs alone, since Enter and Esc already serve them. In the forgotten-password dialog the label takes E, so "Email Password" is marked on its second word and answers to P.

Take Alt+E on the log-in page. Today the label's text is "Email:", no entry claims E, and the focus stays where it is. With "&Email:" the focus goes to the IDC_EMAIL combo box. Alt+P on the same page toggles the save box today and still does, because the password label uses W. On the proxy page, Alt+M finds nothing today, while "&Manual proxy configuration" makes it select IDC_PROXY_MANUAL.

One effect reaches beyond the keyboard: code that reads the text of one of these controls now gets the "&" as well. The dialogs probably address their controls by number, as the IDC_ constants suggest, but any comparison with a literal such as "Save" or "Password:" still has to be checked. On the screen the mark isn't drawn as a character; the letter after it is underlined, so the text keeps its width and the rectangles need no adjustment.

The proxy fields are probably disabled while manual configuration isn't chosen. What a label's key does then is up to the dialog manager, and I don't want to add rules for it here. It is worth trying once by hand that Alt+R with "No proxy" selected does nothing harmful.

A test should parse each affected template, collect the letter after each "&" without regard to case, and check that no letter occurs twice. It should also check that every marked static is directly followed by an entry with WS_TABSTOP, which pins down the label order. A few behavioural cases complete it: Alt+W on the log-in page reaches IDC_LOGIN_PASSWORD, Alt+O on the proxy page reaches IDC_PROXY_PORT, and the hidden sign-up labels still carry no mark.

@@ -40,7 +40,10 @@
 }
 
 // Callers pass 0xFFFF as the id of labels that no code addresses; a control that code must find
-// needs a number of its own.
+// needs a number of its own. An "&" in the text marks the next letter as the access key, pressed
+// with Alt, and a letter should serve only one control of a dialog. A label can't take the focus,
+// so its key leads to the next tab stop in the list, which has to be the field it names. OK and
+// the popup dialogs' plain Cancel stay unmarked, because Enter and Esc already reach them.
 dialog_control control(int id, const wchar_t* window_class, const wchar_t* text, short x, short y, short cx, short cy,
                        DWORD style) {
   return {static_cast<DWORD>(id), window_class, text, x, y, cx, cy, style, 0, 0, {}};
@@ -83,10 +86,10 @@
   dialog_template d = base(220, 92, L"Password required");
   d.controls = {
       control(IDC_PASSWORD_REQUEST, L"Static", L"Static", 7, 7, 206, 18, k_child),
-      control(0xFFFF, L"Static", L"Password:", 7, 31, 50, 8, k_child),
+      control(0xFFFF, L"Static", L"&Password:", 7, 31, 50, 8, k_child),
       control(IDC_PASSWORD, L"Edit", L"", 60, 29, 153, 14,
               k_child | WS_TABSTOP | WS_BORDER | ES_PASSWORD | ES_AUTOHSCROLL),
-      control(IDC_TRUST_COMPUTER, L"Button", L"Trust this computer", 60, 49, 153, 10,
+      control(IDC_TRUST_COMPUTER, L"Button", L"&Trust this computer", 60, 49, 153, 10,
               k_child | WS_TABSTOP | BS_AUTOCHECKBOX),
       control(IDOK, L"Button", L"OK", 109, 71, 50, 14, k_child | WS_TABSTOP | BS_DEFPUSHBUTTON),
       control(IDCANCEL, L"Button", L"Cancel", 163, 71, 50, 14, k_button),
@@ -105,10 +108,10 @@
               L"The password will be required to access this folder and also used as encryption key to encrypt all "
               L"your data in this folder.",
               7, 20, 246, 24, k_child),
-      control(0xFFFF, L"Static", L"Password:", 7, 51, 70, 8, k_child),
+      control(0xFFFF, L"Static", L"&Password:", 7, 51, 70, 8, k_child),
       control(IDC_NEW_PASSWORD, L"Edit", L"", 80, 49, 173, 14,
               k_child | WS_TABSTOP | WS_BORDER | ES_PASSWORD | ES_AUTOHSCROLL),
-      control(0xFFFF, L"Static", L"Confirm password:", 7, 69, 70, 8, k_child),
+      control(0xFFFF, L"Static", L"&Confirm password:", 7, 69, 70, 8, k_child),
       control(IDC_CONFIRM_PASSWORD, L"Edit", L"", 80, 67, 173, 14,
               k_child | WS_TABSTOP | WS_BORDER | ES_PASSWORD | ES_AUTOHSCROLL),
       control(IDC_SET_PASSWORD_IMPORTANT, L"Static", L"Important: PLEASE DO NOT LOSE YOUR PASSWORD.", 7, 89, 246, 10,
@@ -157,19 +160,21 @@
 // coordinates stay. A combo box's height includes its dropped list, which is why those of 60 and
 // 80 overlap the rows below. The Log In button may share its number with a sheet tab because the
 // two have different parents, but a handler must know which dialog a command came from.
+// The labels' access keys lean on the list's order too, so each label comes right before its
+// field. The password label is marked on W, because P belongs to the box that saves the password.
 dialog_template login_page() {
   return page({
       control(IDC_PAGE_HEADER, L"Static", L"", 0, 0, 417, 44, k_child),
       control(IDC_SHORT_MESSAGE, L"Static", L"Short Message", 20, 50, 377, 10, k_child | SS_CENTER),
       control(IDC_LOGIN_METHOD, L"ComboBox", L"", 120, 66, 180, 60, k_child | WS_TABSTOP | CBS_DROPDOWNLIST | WS_VSCROLL),
-      control(IDC_EMAIL_LABEL, L"Static", L"Email:", 30, 90, 85, 8, k_child | SS_RIGHT),
+      control(IDC_EMAIL_LABEL, L"Static", L"&Email:", 30, 90, 85, 8, k_child | SS_RIGHT),
       control(IDC_EMAIL, L"ComboBox", L"", 120, 88, 180, 80,
               k_child | WS_TABSTOP | CBS_DROPDOWN | CBS_SORT | WS_VSCROLL),
-      control(IDC_PASSWORD_LABEL, L"Static", L"Password:", 30, 108, 85, 8, k_child | SS_RIGHT),
+      control(IDC_PASSWORD_LABEL, L"Static", L"Pass&word:", 30, 108, 85, 8, k_child | SS_RIGHT),
       control(IDC_LOGIN_PASSWORD, L"Edit", L"", 120, 106, 180, 14, k_edit | ES_PASSWORD),
       control(IDC_FORGOT_LINK, L"Static", L"Forgot?", 306, 109, 40, 8, k_child | SS_NOTIFY),
       control(IDC_SAVE_PASSWORD, L"Button", L"  Save &password", 120, 126, 90, 10, k_check),
-      control(IDC_FEDERATION_LABEL, L"Static", L"AD Federation URL:", 30, 146, 85, 8, k_child | SS_RIGHT),
+      control(IDC_FEDERATION_LABEL, L"Static", L"AD &Federation URL:", 30, 146, 85, 8, k_child | SS_RIGHT),
       control(IDC_FEDERATION_URI, L"Edit", L"", 120, 144, 180, 14, k_edit),
       control(IDC_AUTO_LOGIN, L"Button", L"  &Auto login", 215, 126, 85, 10, k_check),
       control(IDCANCEL, L"Button", L"&Cancel", 215, 200, 85, 18, k_button),
@@ -179,21 +184,23 @@
 
 // The username and verification rows are created hidden. Their fields clear only WS_VISIBLE from
 // k_edit, so they keep the border and tab stop should they be shown. Their labels carry the shared
-// 0xFFFF, so code can't pick them out by number.
+// 0xFFFF, so code can't pick them out by number. They have no access keys, since a key must not
+// lead past a hidden field to the next visible one; U and V are free for them should the rows be
+// shown.
 dialog_template signup_page() {
   return page({
       control(IDC_PAGE_HEADER, L"Static", L"", 0, 0, 417, 44, k_child),
       control(0xFFFF, L"Static", L"Username:", 50, 56, 65, 8, WS_CHILD | SS_RIGHT),
       control(IDC_SIGNUP_USERNAME, L"Edit", L"", 120, 54, 180, 14, (k_edit & ~WS_VISIBLE)),
-      control(0xFFFF, L"Static", L"Email:", 50, 70, 65, 8, k_child | SS_RIGHT),
+      control(0xFFFF, L"Static", L"&Email:", 50, 70, 65, 8, k_child | SS_RIGHT),
       control(IDC_SIGNUP_EMAIL, L"Edit", L"", 120, 68, 180, 14, k_edit),
-      control(0xFFFF, L"Static", L"Password:", 50, 90, 65, 8, k_child | SS_RIGHT),
+      control(0xFFFF, L"Static", L"&Password:", 50, 90, 65, 8, k_child | SS_RIGHT),
       control(IDC_SIGNUP_PASSWORD, L"Edit", L"", 120, 88, 180, 14, k_edit | ES_PASSWORD),
       control(0xFFFF, L"Static", L"Verify Password:", 50, 110, 65, 8, WS_CHILD | SS_RIGHT),
       control(IDC_SIGNUP_VERIFY, L"Edit", L"", 120, 108, 180, 14, (k_edit & ~WS_VISIBLE) | ES_PASSWORD),
-      control(0xFFFF, L"Static", L"Firstname:", 50, 130, 65, 8, k_child | SS_RIGHT),
+      control(0xFFFF, L"Static", L"&Firstname:", 50, 130, 65, 8, k_child | SS_RIGHT),
       control(IDC_SIGNUP_FIRST_NAME, L"Edit", L"", 120, 128, 180, 14, k_edit),
-      control(0xFFFF, L"Static", L"Lastname:", 50, 150, 65, 8, k_child | SS_RIGHT),
+      control(0xFFFF, L"Static", L"&Lastname:", 50, 150, 65, 8, k_child | SS_RIGHT),
       control(IDC_SIGNUP_LAST_NAME, L"Edit", L"", 120, 148, 180, 14, k_edit),
       control(IDCANCEL, L"Button", L"&Cancel", 215, 200, 85, 18, k_button),
       control(IDC_SIGN_UP, L"Button", L"&Sign Up", 120, 200, 85, 18, k_child | WS_TABSTOP | BS_DEFPUSHBUTTON),
@@ -203,39 +210,43 @@
 // WS_GROUP on the first radio button opens the group and on the label after the third closes it.
 // Checking one button clears the others within that range only, and the arrow keys stay inside it,
 // so a new choice belongs between those two entries.
+// The access keys are N, A, M, T, R, O, H, U, P, C and S. The server and the port are marked
+// inside the word, because S belongs to Save and P to the password; a new control needs a letter
+// that isn't among these.
 dialog_template proxy_page() {
   constexpr DWORD radio = k_child | WS_TABSTOP | BS_AUTORADIOBUTTON;
   return page({
-      control(IDC_PROXY_NONE, L"Button", L"No proxy", 60, 20, 200, 10, radio | WS_GROUP),
-      control(IDC_PROXY_AUTO, L"Button", L"Auto-detect proxy settings", 60, 36, 200, 10, radio),
-      control(IDC_PROXY_MANUAL, L"Button", L"Manual proxy configuration", 60, 52, 200, 10, radio),
-      control(IDC_PROXY_TYPE_LABEL, L"Static", L"Proxy type:", 70, 72, 60, 8, k_child | WS_GROUP),
+      control(IDC_PROXY_NONE, L"Button", L"&No proxy", 60, 20, 200, 10, radio | WS_GROUP),
+      control(IDC_PROXY_AUTO, L"Button", L"&Auto-detect proxy settings", 60, 36, 200, 10, radio),
+      control(IDC_PROXY_MANUAL, L"Button", L"&Manual proxy configuration", 60, 52, 200, 10, radio),
+      control(IDC_PROXY_TYPE_LABEL, L"Static", L"Proxy &type:", 70, 72, 60, 8, k_child | WS_GROUP),
       control(IDC_PROXY_TYPE, L"ComboBox", L"", 135, 70, 90, 60, k_child | WS_TABSTOP | CBS_DROPDOWNLIST | WS_VSCROLL),
-      control(IDC_PROXY_SERVER_LABEL, L"Static", L"Server:", 70, 92, 60, 8, k_child),
+      control(IDC_PROXY_SERVER_LABEL, L"Static", L"Se&rver:", 70, 92, 60, 8, k_child),
       control(IDC_PROXY_SERVER, L"Edit", L"", 135, 90, 150, 14, k_edit),
-      control(IDC_PROXY_PORT_LABEL, L"Static", L"Port:", 292, 92, 20, 8, k_child),
+      control(IDC_PROXY_PORT_LABEL, L"Static", L"P&ort:", 292, 92, 20, 8, k_child),
       control(IDC_PROXY_PORT, L"Edit", L"", 315, 90, 45, 14, k_edit | ES_NUMBER),
-      control(IDC_PROXY_AUTH, L"Button", L"Use authentification", 135, 112, 150, 10, k_check),
-      control(IDC_PROXY_USER_LABEL, L"Static", L"Username:", 70, 130, 60, 8, k_child),
+      control(IDC_PROXY_AUTH, L"Button", L"Use aut&hentification", 135, 112, 150, 10, k_check),
+      control(IDC_PROXY_USER_LABEL, L"Static", L"&Username:", 70, 130, 60, 8, k_child),
       control(IDC_PROXY_USER, L"Edit", L"", 135, 128, 150, 14, k_edit),
-      control(IDC_PROXY_PASSWORD_LABEL, L"Static", L"Password:", 70, 150, 60, 8, k_child),
+      control(IDC_PROXY_PASSWORD_LABEL, L"Static", L"&Password:", 70, 150, 60, 8, k_child),
       control(IDC_PROXY_PASSWORD, L"Edit", L"", 135, 148, 150, 14, k_edit | ES_PASSWORD),
       control(IDCANCEL, L"Button", L"&Cancel", 215, 200, 85, 18, k_button),
-      control(IDC_PROXY_SAVE, L"Button", L"Save", 120, 200, 85, 18, k_child | WS_TABSTOP | BS_DEFPUSHBUTTON),
+      control(IDC_PROXY_SAVE, L"Button", L"&Save", 120, 200, 85, 18, k_child | WS_TABSTOP | BS_DEFPUSHBUTTON),
   });
 }
 
 // The email field has the same number as the token field of the two-factor dialog, which works
-// because they never share a parent.
+// because they never share a parent. The button is marked on its second word, since E leads to
+// the email field.
 dialog_template forgot_password_dialog() {
   dialog_template d = base(230, 130, L"Forgot password?");
   d.controls = {
       control(IDC_FORGOT_LOGO, L"Static", L"", 95, 7, 40, 30, k_child),
-      control(0xFFFF, L"Static", L"Email:", 7, 48, 40, 8, k_child | SS_RIGHT),
+      control(0xFFFF, L"Static", L"&Email:", 7, 48, 40, 8, k_child | SS_RIGHT),
       control(IDC_FORGOT_EMAIL, L"Edit", L"", 52, 46, 171, 14, k_edit),
       control(0xFFFF, L"Static", L"A new password will be sent to your email address.", 7, 68, 216, 10,
               k_child | SS_CENTER),
-      control(IDOK, L"Button", L"Email Password", 60, 104, 70, 16, k_child | WS_TABSTOP | BS_DEFPUSHBUTTON),
+      control(IDOK, L"Button", L"Email &Password", 60, 104, 70, 16, k_child | WS_TABSTOP | BS_DEFPUSHBUTTON),
       control(IDCANCEL, L"Button", L"Cancel", 135, 104, 60, 16, k_button),
   };
   return d;
